The drag CSV reader judges some numbers wrongly. The format allows neighbouring Mach values exactly 0.0001 apart, yet a row at 1.0001 after a row at 1 is refused as too close, so a valid table fails to load. A number with two signs, such as "+-0", passes as a Mach of zero, and a Cd of "+-0.3" is reported as not positive instead of as malformed. Accept rows written exactly at the smallest allowed step, and report a plus followed by a minus as not a number. Steps that are really shorter must still be refused, and existing messages must keep their wording.

The header promises that Mach may rise by at least `LeastMachStep`, which is 1e-4, so a step of exactly 0.0001 is legal. The step test computes `mach.value - curve.mach.back()` and refuses the row when that difference is less than `LeastMachStep`. On paper that is the right comparison. In doubles it is not, because neither the new Mach nor the limit is stored as the decimal that somebody wrote.

Take the rows "1,0.4" and "1.0001,0.41". The nearest double to 1.0001 lies slightly below it, so subtracting 1 gives about 0.00009999999999998899. That is roughly 1.1e-17 short of the limit, the strict comparison is true, and the parse ends with "line 2: Mach 1.0001 is too close to the previous 1". The user sees a step that equals the documented minimum and is told that it is too small. The pair 0.5 and 0.5001 fails in the same way.

The fault is easy to miss because a step from 0 to 0.0001 works. There the difference is the double for 0.0001 itself, which equals `LeastMachStep`, so the test passes. Any boundary test that starts from zero therefore proves nothing about the rest of the range. The outcome elsewhere depends on which way the two neighbouring values happen to round.

The second fault is in `numberOf`. `std::from_chars` accepts no leading plus, so the function drops one and parses what remains. It does not look at what follows the plus, and `std::from_chars` does accept a minus. The field "+-0.5" therefore becomes "-0.5" and counts as a proper number.

For most such fields a later check still refuses the row, but for the wrong reason: a Cd of "+-0.3" parses as -0.3 and is reported as not positive. A Mach of "+-0" is worse. It parses as negative zero, `mach.value < 0` is false for that value, and the row is accepted if its Cd is good. Both faults are cases where the number check disagrees with what the file says, so I want to settle them together.

For the step I subtract a small allowance from the limit. Parsing rounds each Mach by at most half the spacing of doubles at its size. Between 8 and 16 that spacing is eight times the machine epsilon, so two values up to Mach 10 can together lose at most eight epsilons from their difference. `MostDragMach` times epsilon is ten epsilons, about 2.2e-15, which covers that loss and the far smaller rounding of 1e-4 itself. I call this `MachRounding` and derive it from the existing constant, so that it follows the limit if the limit ever changes.

I prefer this to a rounder figure such as 1e-9, which would have no derivation and would admit steps visibly shorter than the format allows. Lowering `LeastMachStep` is no answer either: it belongs to the header, and the same question would come back at the new boundary. Comparing the decimal texts digit by digit would be exact, but it would mean handling exponents and signs by hand for a discrepancy that a bounded allowance already settles. With 2.2e-15 of slack, 0.5 followed by 0.50005 is still refused, since that step is only half the minimum.

The allowance is only sound for Mach values up to `MostDragMach`. The parse loop already refuses negative values and values above that limit just before the step test, so the order of those checks now matters and deserves a comment. The not-greater test should still run before the step test. An equal or falling Mach would also satisfy the step comparison, and it would otherwise get the less precise message.

Both comparisons with the previous row need the Mach value and the text the file gave it. At present the value comes from `curve.mach.back()` and the text from a separate `previousMach` view. I put the pair in a small `MachField` and move the two tests into `stepProblem`, which returns an empty string when the row is acceptable. The previous field becomes an optional that is set when a row is stored, so its absence says that there is nothing to compare with. The messages keep their present wording, including the quoting through `quotedField`.

In `numberOf` I record whether a plus was dropped and treat a minus straight after it as a failure alongside the existing ones. The field then gets the existing "is not a number" message, for example `the Cd value "+-0.3" is not a number`. A single plus, as in "+0.3", still parses to 0.3, and a lone "-0.3" still reaches the range checks with their own messages. A doubled plus already fails, because `std::from_chars` rejects the second one.

Accepting the borderline steps should not trouble the curve. The header explains the minimum by the cubic needing a usable slope, and a difference short by some 1e-15 out of 1e-4 changes that slope by a negligible fraction. Mach stays strictly increasing, because the not-greater test has no allowance. The stored values are still the parsed ones, so a table that loads today gives the same curve, apart from one that contains a doubled sign.

A test should pin the step away from zero: 1 then 1.0001, 0.5 then 0.5001, and a pair near the top such as 9.9999 then 10 should all load. Next to them, 1 then 1.00009 should still fail as too close, and 1 then 1 as not greater. For the signs, "+-0" as Mach and "+-0.3" as Cd should both give the not-a-number message with the field quoted as written, while "+0.3" should load.

@@ -2,7 +2,8 @@
  * Parses CSV text into a DragCurve one line at a time. Each line that is not skipped is split into
  * trimmed comma fields, both fields are parsed as numbers and checked against the limits and the
  * previous row, and the first problem ends the parse with a message naming its line. Rows are
- * appended in file order, so the checks alone keep Mach rising.
+ * appended in file order, so the checks alone keep Mach rising. A file writes decimals and the
+ * checks compare doubles, so the check of the step between two rows allows for the rounding.
  */
 #include "precision/DragCsv.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace precision {
@@ -57,17 +59,19 @@
     std::string problem;
 };
 
-// std::from_chars accepts no leading '+', so one is dropped first. The whole field must be
-// consumed, so "1.5x" fails, and "inf" or "nan", which from_chars accepts, fail the finiteness
+// std::from_chars accepts no leading '+', so one is dropped first. It does accept a '-', so a '-'
+// right after the dropped '+' is refused here, or "+-0.5" would read as -0.5. The whole field must
+// be consumed, so "1.5x" fails, and "inf" or "nan", which from_chars accepts, fail the finiteness
 // test.
 Number numberOf(std::string_view field, const char* what) {
     const std::string quoted = std::string(what) + " value \"" + quotedField(field) + "\"";
     if (field.empty()) return {0, std::string("the ") + what + " value is missing"};
-    std::string_view digits = field;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    const bool plus = field.front() == '+';
+    const std::string_view digits = field.substr(plus ? 1 : 0);
+    const bool twoSigns = plus && digits.starts_with('-');
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (twoSigns || ec != std::errc() || end != digits.data() + digits.size())
         return {0, "the " + quoted + " is not a number"};
     if (!std::isfinite(value)) return {0, "the " + quoted + " is not a finite number"};
     return {value, {}};
@@ -76,6 +80,31 @@
 // Truncates the limit to a whole number for the message: 10 gives "10".
 std::string limitText(double limit) {
     return std::to_string(static_cast<int>(limit));
+}
+
+// The most that rounding to double can take from the difference of two Mach numbers. Each is off by
+// at most half the spacing of doubles at its size, and the spacing at a number is at most that
+// number times epsilon, so two numbers up to MostDragMach lose no more than this together.
+constexpr double MachRounding = MostDragMach * std::numeric_limits<double>::epsilon();
+
+// A Mach number and the field it was read from, which messages quote as the file wrote it.
+struct MachField {
+    double value;
+    std::string_view text;
+};
+
+// Why `mach` cannot follow `previous`, or an empty string when it can. Both are at most
+// MostDragMach. The not-greater test runs first, so 0.5 followed by 0.50005 fails only the step
+// test. 1 followed by 1.0001 is a step of exactly LeastMachStep as written, but the doubles differ
+// by slightly less, so the step test grants MachRounding.
+std::string stepProblem(const MachField& mach, const MachField& previous) {
+    const char* relation = nullptr;
+    if (mach.value <= previous.value)
+        relation = " is not greater than the previous ";
+    else if (mach.value - previous.value < LeastMachStep - MachRounding)
+        relation = " is too close to the previous ";
+    if (!relation) return {};
+    return "Mach " + quotedField(mach.text) + relation + quotedField(previous.text);
 }
 
 DragParse failure(int lineNumber, const std::string& problem) {
@@ -111,7 +140,7 @@
 DragParse parseDragCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // byte order mark
     DragCurve curve;
-    std::string_view previousMach;
+    std::optional<MachField> previousMach; // of the last stored row
     bool headerSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -143,21 +172,20 @@
         if (mach.value < 0) return failure(lineNumber, "Mach " + machText + " is negative");
         if (mach.value > MostDragMach)
             return failure(lineNumber, "Mach " + machText + " is above " + limitText(MostDragMach));
-        // Both tests compare against the last stored Mach. The not-greater test runs first, so 0.5
-        // followed by 0.50005 fails only the step test.
-        if (!curve.mach.empty() && mach.value <= curve.mach.back())
-            return failure(lineNumber, "Mach " + machText + " is not greater than the previous " +
-                                           quotedField(previousMach));
-        if (!curve.mach.empty() && mach.value - curve.mach.back() < LeastMachStep)
-            return failure(lineNumber, "Mach " + machText + " is too close to the previous " +
-                                           quotedField(previousMach));
+        // This comes after the limits on Mach, because stepProblem's allowance for rounding holds
+        // only up to MostDragMach.
+        const MachField thisMach{mach.value, fields[0]};
+        if (previousMach) {
+            const std::string problem = stepProblem(thisMach, *previousMach);
+            if (!problem.empty()) return failure(lineNumber, problem);
+        }
         if (cd.value <= 0) return failure(lineNumber, "Cd " + cdText + " is not positive");
         if (cd.value > MostDragCd)
             return failure(lineNumber, "Cd " + cdText + " is above " + limitText(MostDragCd));
         curve.mach.push_back(mach.value);
         curve.cd.push_back(cd.value);
         // The previous field's text is kept so that messages quote it as the file wrote it.
-        previousMach = fields[0];
+        previousMach = thisMach;
     }
     if (curve.mach.size() < 2)
         return {std::nullopt, std::string(curve.mach.empty() ? "the table has no data rows"
